The channel-index look-ups in CDataImage disagree about damaged entries. channelRecordOffset and groupRecordOffset treat a slot number of 128 or more as no record, but firstChannelSlotOfGroup returns such a number as if it were a real slot. It should pass over those entries, give the slot of the group's first channel that has a record, and return -1 when there is none. The five look-ups also each repeat the scan and the 1-based number comparisons, which is how they drifted apart. Put those rules in one place, and keep the results of the other four look-ups unchanged.

There are five look-ups on the channel index: channelRecordOffset, groupRecordOffset, usedEntriesThrough, positionOf and firstChannelSlotOfGroup. Each one has its own loop over kIndexEntriesSearched, calls entryAt, tests used() and adds 1 to the caller's group, and where needed to the channel, because the stored numbers are 1-based. The rules are few and simple, but they are written out five times, so nothing keeps the five functions in agreement.

They have in fact stopped agreeing. channelRecordOffset requires e.channelSlot < kRecordSlots, and its comment says that a slot of 128 or more counts as no record. groupRecordOffset applies the same limit to groupSlot. firstChannelSlotOfGroup also hands out a channel slot, but it returns e.channelSlot as soon as the group matches. The header promises a channel-record slot, or -1 when the group has none, and a number such as 200 is neither of these.

Take an index whose first two entries are (1, 1, 0, 200) and (1, 2, 0, 5), with all other entries unused. Today channelRecordOffset(0, 0) returns nullopt, because slot 200 fails the limit, while firstChannelSlotOfGroup(0) returns 200. A caller that turned 200 into a record offset in the usual way would get 0x2000 + 200 * 48 = 0x4580. The 128 channel records end just before 0x3800, so that offset belongs to some other data.

With the new code firstChannelSlotOfGroup(0) returns 5 for that index, because the first entry is passed over and the second one has a usable slot. If the first entry stands alone, the result is -1 instead of 200. channelRecordOffset(0, 1) gives 0x2000 + 5 * 48 = 0x20F0 both before and after, so the slot and the offset now point to the same record.

I could return -1 as soon as the group's first entry has an unusable slot, but I prefer to go on to the next entry. The two offset look-ups already do this: a failed limit does not end their loops, and a later matching entry can still answer. Stopping early would also make a group with one damaged entry look empty, although its other channels can still be reached through channelRecordOffset. The cost is that the answer can then be the slot of the second channel, so the function's comment has to say that such entries are passed over.

The smallest fix would be one more condition in firstChannelSlotOfGroup. That would correct the result, but it would also add a third copy of the slot limit and leave five copies of the scan. The next look-up would again be written by copying one of the others, with the same chance of losing a condition. So I move the rules to the IndexEntry struct and the scan to one small type, and then write all five functions on top of them.

IndexEntry is the natural home for the comparisons, since it already holds used(). isGroup and isChannel take 0-based numbers and do the + 1 themselves, so the conversion appears beside the stored fields and no longer in the look-ups. sortsAtOrBefore holds the ordering test from usedEntriesThrough. hasGroupRecord and hasChannelRecord hold the limit of kRecordSlots, and groupRecord and channelRecord compute the offsets.

For the scan I considered a function template that returns the first entry matching a predicate. It would suit the three functions that look for a record, but usedEntriesThrough counts every match and positionOf needs the number of used entries before the match. They would need a second template or a predicate with side effects. A range called UsedEntries serves all five with an ordinary range-for loop, and each function can still return from inside its loop.

The iterator needs very little: dereference, increment and inequality, which is all that range-for asks for. It holds the image as a span and an index, and skipUnused moves the index forward to the next used entry or to kIndexEntriesSearched. The end iterator starts at that limit, so its skipUnused stops at once and reads nothing. The span refers to working_, which outlives the loop, and the iterators copy it, so they do not depend on the UsedEntries object.

The scan must not stop at the first unused entry. The header describes the index as packed, so stopping there would probably be right for a healthy image, but the present loops step over gaps and still examine all 128 entries. skipUnused does the same, which means that an entry stored after a gap is still found. Changing that would alter results for reasons that have nothing to do with the slot limit.

usedEntriesThrough and positionOf do not use the slots at all, and I keep it that way. An entry with channel slot 200 is still a used entry, so it is still counted and still takes up a position. In the example above positionOf(0, 1) is 1 and usedEntriesThrough(0, 0) is 1 under both versions. If the slot limit were built into UsedEntries, both numbers would drop, and positions would no longer match the entries as stored. That is why the range filters on used() only, and the limit is a separate question to each entry.

The arithmetic keeps its types. The uint8_t fields are still promoted to int when compared with group + 1, so an argument outside the byte range simply fails to match, as it does now. The slot comparisons and the offsets still use the size_t constants from the layout header. Each used entry is now decoded twice, once in skipUnused and once on dereference. That means reading four bytes again for at most 128 entries, which is not worth a cached member.

No signature changes, so callers compile as before. The unit tests already expect groupRecordOffset(1) to be 0x1000 + 3 * 16, positionOf(1, 1) to be 2 and firstChannelSlotOfGroup(0) to be 4. Slots 3 and 4 are far below the limit, so those values stay. A caller can notice a difference only where a matching entry holds a channel slot of 128 or more. I still have to check that callers of firstChannelSlotOfGroup handle -1, but the header already documents that value.

New tests should pin the boundary and the skipping. For a group with a single entry, channel slot 127 should be returned and slot 128 should give -1. An entry with slot 200 followed by one with slot 5 in the same group should give 5, while positionOf still counts the first of them. A gap before the group's only entry should not hide it from any of the five look-ups. Together these cases fix both the corrected result and the behaviour that the shared scan must preserve.

@@ -121,65 +121,103 @@
 }
 
 namespace {
+// One entry of the channel index. The group and channel numbers are stored 1-based; the member
+// functions that take such numbers expect them 0-based, as the look-ups receive them.
 struct IndexEntry {
     uint8_t group, channel, groupSlot, channelSlot;
+
     bool used() const { return group != 0xFF; }
+    bool isGroup(int wanted) const { return group == wanted + 1; }
+    bool isChannel(int wantedGroup, int wantedChannel) const {
+        return isGroup(wantedGroup) && channel == wantedChannel + 1;
+    }
+    bool sortsAtOrBefore(int lastGroup, int lastChannel) const {
+        return group < lastGroup + 1 || (isGroup(lastGroup) && channel <= lastChannel + 1);
+    }
+
+    // A slot of 128 or more counts as no record.
+    bool hasGroupRecord() const { return groupSlot < kRecordSlots; }
+    bool hasChannelRecord() const { return channelSlot < kRecordSlots; }
+
+    // Image offsets of the records, valid only when the entry has them. Example: channel slot 5
+    // gives 0x2000 + 5 * 48 = 0x20F0.
+    size_t groupRecord() const { return kGroupRecords + groupSlot * kGroupRecordSize; }
+    size_t channelRecord() const { return kChannelRecords + channelSlot * kChannelRecordSize; }
 };
 
 IndexEntry entryAt(std::span<const uint8_t> image, size_t i) {
     size_t at = kChannelIndex + i * kIndexEntrySize;
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
+
+// The used entries among those searched, in stored order. Unused entries are stepped over and do
+// not end the walk. Slots are not checked here, so an entry without a record still appears.
+class UsedEntries {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::span<const uint8_t> image, size_t i) : image_(image), i_(i) { skipUnused(); }
+        IndexEntry operator*() const { return entryAt(image_, i_); }
+        Iterator& operator++() {
+            ++i_;
+            skipUnused();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+      private:
+        void skipUnused() {
+            while (i_ < kIndexEntriesSearched && !entryAt(image_, i_).used()) ++i_;
+        }
+
+        std::span<const uint8_t> image_;
+        size_t i_;
+    };
+
+    explicit UsedEntries(std::span<const uint8_t> image) : image_(image) {}
+    Iterator begin() const { return Iterator(image_, 0); }
+    Iterator end() const { return Iterator(image_, kIndexEntriesSearched); }
+
+  private:
+    std::span<const uint8_t> image_;
+};
 } // namespace
 
 std::optional<size_t> CDataImage::channelRecordOffset(int group, int channel) const {
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        IndexEntry e = entryAt(working_, i);
-        // Example: entry (1, 3, g, 5) for group 0, channel 2 gives 0x2000 + 5 * 48 = 0x20F0. A
-        // slot of 128 or more counts as no record.
-        if (e.used() && e.group == group + 1 && e.channel == channel + 1 && e.channelSlot < kRecordSlots)
-            return kChannelRecords + e.channelSlot * kChannelRecordSize;
-    }
+    for (const IndexEntry e : UsedEntries(working_))
+        if (e.isChannel(group, channel) && e.hasChannelRecord()) return e.channelRecord();
     return std::nullopt;
 }
 
 std::optional<size_t> CDataImage::groupRecordOffset(int group) const {
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        IndexEntry e = entryAt(working_, i);
-        if (e.used() && e.group == group + 1 && e.groupSlot < kRecordSlots)
-            return kGroupRecords + e.groupSlot * kGroupRecordSize;
-    }
+    for (const IndexEntry e : UsedEntries(working_))
+        if (e.isGroup(group) && e.hasGroupRecord()) return e.groupRecord();
     return std::nullopt;
 }
 
 int CDataImage::usedEntriesThrough(int group, int channel) const {
     int count = 0;
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        IndexEntry e = entryAt(working_, i);
-        if (!e.used()) continue;
-        // Counts every used entry that sorts at or before the target, wherever it is stored, so
-        // the target itself need not exist.
-        if (e.group < group + 1 || (e.group == group + 1 && e.channel <= channel + 1)) ++count;
-    }
+    // Counts every used entry that sorts at or before the target, wherever it is stored, so the
+    // target itself need not exist.
+    for (const IndexEntry e : UsedEntries(working_))
+        if (e.sortsAtOrBefore(group, channel)) ++count;
     return count;
 }
 
 int CDataImage::positionOf(int group, int channel) const {
     int position = 0;
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        IndexEntry e = entryAt(working_, i);
-        if (!e.used()) continue;
-        if (e.group == group + 1 && e.channel == channel + 1) return position;
+    for (const IndexEntry e : UsedEntries(working_)) {
+        if (e.isChannel(group, channel)) return position;
         ++position;
     }
     return -1;
 }
 
 int CDataImage::firstChannelSlotOfGroup(int group) const {
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        IndexEntry e = entryAt(working_, i);
-        if (e.used() && e.group == group + 1) return e.channelSlot;
-    }
+    // An entry whose slot counts as no record is passed over, as in channelRecordOffset, so the
+    // result is always the slot of a real channel record or -1.
+    for (const IndexEntry e : UsedEntries(working_))
+        if (e.isGroup(group) && e.hasChannelRecord()) return e.channelSlot;
     return -1;
 }
 
